The test of the scheduler query checks the next run against a single schedule: every weekday ticked, at ten. A tool that looked at the wrong set of day flags, ignored the days of the month, or took a damaged flag for a ticked one could still pass. Please cover weekly and monthly schedules with one ticked day, and a by-hand schedule that still has days ticked. Unticked flags should be tried as zero, missing, another number and text. Each query must name the right next run and leave the settings file unchanged. The existing checks must stay.

The existing test works out the next run it expects from one schedule, built from `kStartByWeekday`, `test::kTen` and `test::kAllWeek`, with a day-of-month mask of 0. It calls `NextScheduledTime` on that schedule before and after the query and accepts either answer. The `scheduled` field of a row only decides whether a time or the text "none (by hand only)" is expected.

With all seven weekdays ticked, the next run is always the next ten o'clock. Suppose the clock says Monday 14 December 2026, 12:00. The expected line then names 15.12.2026 10:00:00. A tool that ignored the weekday flags and simply took tomorrow would print the same line, so this check says little about which flags are read.

The monthly start option is not among the expected values at all, because the only schedule used for comparison is a weekly one. `kStartByDayOfMonth` has its own key, `kDaysKey`, with 31 flags. A mistake in reading that key would go unnoticed here, although the operator relies on this line to know when the next backup comes.

There is also a rule about damaged flags. The settings store says that a flag is ticked only when it is the DWORD 1, and that a fresh reader takes an unreadable flag as not ticked. The service's worker writes 0 over flags it cannot read, while `kelvane-sc` must not write anything. A query over unreadable flags is therefore the case where an unwanted write is most likely, and it deserves the same byte-for-byte comparison of the hive that the existing rows get.

I prefer a second test to more rows in the present table. Those rows are mainly about the recorded backup, and their `scheduled` flag is tied to the single weekly schedule. Giving each of them a schedule of its own would touch every row and mix two questions. The new test has a small table of start options and masks, and turns each row into `ScheduleSettings` through the `Settings()` conversion of `test::ScheduleCase`, which the existing test already uses.

Each weekly and monthly row ticks one day of its own option and all the days of the other option. The weekly rows tick Monday or Thursday and set `kAllDays`; the monthly rows tick the 15th or the 31st and set `kAllWeek`. Reading the wrong array then usually gives a nearer day than the right one.

It does so usually, but not always, which is why each option has two rows. At Monday 14 December 2026, 12:00, the row for the 15th expects 15.12.2026 06:30:15, and a tool that read the weekday flags would also name that time. The row for the 31st expects 31.12.2026 06:30:15, so the same mistake fails there. The two forms of error agree only in the 24 hours before the right run, and those periods do not overlap between the two rows of one option. The test uses the real clock, so it has to be useful on any date.

At the same moment the Thursday row expects 17.12.2026 06:30:15 and the Monday row 21.12.2026 06:30:15. If an unticked flag counted as ticked, both would name 15.12.2026 instead. I take 06:30:15 rather than ten so that the seconds and a different hour are checked too. The date inside that start value is in 2019, and only its time of day counts.

The by-hand row has start option 0 with every flag ticked. Its expected line is "none (by hand only)", the text the existing test already uses when no run is scheduled. I leave out a weekly schedule with nothing ticked: the rule gives no run there, but whether the tool prints this same text for it still has to be checked, and I do not want to rest a check on a guess.

Unticked flags take four forms: the number 0, no value at all, the number 2, and the text "1". `ReadInteger` answers only for a REG_DWORD, so the text and the missing value are unreadable, while 2 is readable but is not 1. Every row runs with every form, which makes 20 queries. For the by-hand row the four runs are the same, since it has no unticked flag; that costs three short repeats and keeps the loop simple.

The registry object lives in a block of its own, because its destructor commits what is still pending. Only after that does the test take the snapshot of `machine.reg` and start the tool. Opening `kWeekKey` and then `kDaysKey` moves the open key, so `TYPE_START` and `TIMESTART` have to be written first, while the settings root is open.

Three pieces are needed by both tests, so they move into the fixture. `InstallInEmptyFolder` empties the state folder and installs the service, so no hive carries over between cases. `AfterProcessId` returns the text behind the process id line; it reports a failure when that line is missing, where the present code asserts, so a missing line still fails the test. `NextRunLine` builds the last line from an optional time. I leave the way the older test stores its own schedule as it is, because its rows are a separate set of inputs.

`NextRunLine` brings one trap. Today the expected text is built from `*at` whenever `row.scheduled` is true. Passing an empty optional to the helper would quietly produce the by-hand text and could hide a missing run. I therefore assert in the older loop that both computed times exist, which the all-week schedule should always satisfy. In the new test I compare `before.has_value()` with the row's `scheduled` field, so the table itself states whether a run is expected.

What the new test pins down is the whole text after the process id line: "none recorded" for the last backup and for the last scheduled run, then the right next run and nothing more. It also requires exit code 0, an empty standard error and an unchanged hive. The expected time still comes from `NextScheduledTime`, so the test does not prove the rule itself; it proves that the tool passes the stored schedule to the rule correctly. As in the older test, a query that runs across the scheduled moment may give either of the two computed times.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace kelvane::service {
@@ -46,6 +47,30 @@
         config.displayName = "Kelvane";
         config.imagePath = std::string("\"") + KELVANE_TEST_SERVICE + "\"";
         ASSERT_TRUE(manager->CreateService(config));
+    }
+
+    // Empties the state folder first, so no service or hive from an earlier case remains. As with
+    // Install, a failed ASSERT returns only from here.
+    void InstallInEmptyFolder(const std::string& name) {
+        fs::remove_all(m_home.Path());
+        fs::create_directory(m_home.Path());
+        Install(name);
+    }
+
+    // What a query prints after the process id line; a missing line fails the test.
+    static std::string AfterProcessId(const std::string& out) {
+        const auto statusAt = out.find("  process id:");
+        if (statusAt == std::string::npos) {
+            ADD_FAILURE() << "no process id line in: " << out;
+            return {};
+        }
+        return out.substr(out.find('\n', statusAt) + 1);
+    }
+
+    // The line of a query that names the next run, or says that there is none.
+    static std::string NextRunLine(const std::optional<platform::TDateTime>& at) {
+        return "  next scheduled:    " +
+               (at ? platform::FormatDateTime(*at) : std::string("none (by hand only)")) + "\n";
     }
 
     test::TempStateFolder m_home;
@@ -205,11 +230,7 @@
         test::ScheduleCase{"", kStartByWeekday, test::kTen, 0, test::kAllWeek, 0, false}.Settings();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from an empty folder, so no service or hive from the previous row
-        // remains.
-        fs::remove_all(m_home.Path());
-        fs::create_directory(m_home.Path());
-        Install(row.service);
+        InstallInEmptyFolder(row.service);
         if (row.settings) {
             TRegistry reg(m_home.Path() / "machine.reg");
             reg.SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
@@ -231,9 +252,7 @@
         EXPECT_EQ(query.err, "");
         EXPECT_EQ(test::ReadFile(m_home.Path() / "machine.reg"), hive);
 
-        const auto statusAt = query.out.find("  process id:");
-        ASSERT_NE(statusAt, std::string::npos);
-        const std::string extra = query.out.substr(query.out.find('\n', statusAt) + 1);
+        const std::string extra = AfterProcessId(query.out);
         // The rows for no settings and for another service expect nothing after the process id
         // line.
         if (!row.lastBackup) {
@@ -244,9 +263,8 @@
         // When no run is scheduled, both passes insert the same text, so the set holds a single
         // entry.
         for (const auto& at : {before, after}) {
-            next.insert(std::string("  next scheduled:    ") +
-                        (row.scheduled ? platform::FormatDateTime(*at) : "none (by hand only)") +
-                        "\n");
+            ASSERT_TRUE(at.has_value());
+            next.insert(NextRunLine(row.scheduled ? at : std::nullopt));
         }
         const std::string expected = std::string("  last backup:       ") + row.lastBackup +
                                      "\n  last scheduled:    " + row.lastScheduled + "\n";
@@ -256,5 +274,84 @@
     }
 }
 
+// The next run that a query names follows the saved schedule: the flags of the start option in
+// force decide the day, whatever the other option's flags hold, and only the number 1 ticks a flag.
+TEST_F(KelvaneScTest, QueryNamesTheNextRunOfTheSavedSchedule) {
+    using platform::TRegistry;
+    struct Row {
+        const char* name;
+        std::int32_t typeStart;
+        std::uint32_t weekMask;
+        std::uint32_t dayMask;
+        bool scheduled;  // whether a next run is named
+    };
+    // The other option has every flag ticked, so reading the wrong flags names a nearer day, except
+    // in the 24 hours before the right run. Two rows for each option cover that gap on any date.
+    const Row rows[] = {
+        {"weekly_monday", kStartByWeekday, 1u << 0, test::kAllDays, true},
+        {"weekly_thursday", kStartByWeekday, 1u << 3, test::kAllDays, true},
+        {"monthly_15th", kStartByDayOfMonth, test::kAllWeek, 1u << 14, true},
+        {"monthly_31st", kStartByDayOfMonth, test::kAllWeek, 1u << 30, true},
+        {"by_hand_with_days_ticked", 0, test::kAllWeek, test::kAllDays, false},
+    };
+    // The forms in which a flag that is not ticked can stand in the hive.
+    struct Unticked {
+        const char* name;
+        std::function<void(TRegistry&, const std::string&)> write;
+    };
+    const Unticked untickedForms[] = {
+        {"zero", [](TRegistry& r, const std::string& flag) { r.WriteInteger(flag, 0); }},
+        {"missing", [](TRegistry&, const std::string&) {}},
+        {"another_number", [](TRegistry& r, const std::string& flag) { r.WriteInteger(flag, 2); }},
+        {"text", [](TRegistry& r, const std::string& flag) { r.WriteString(flag, "1"); }},
+    };
+    const platform::TDateTime early = test::At(3, 6, 30, 15, 0, 5, 2019);
+    const platform::SystemClock clock;
+    for (const Row& row : rows) {
+        const ScheduleSettings schedule =
+            test::ScheduleCase{row.name, row.typeStart, early, 0, row.weekMask, row.dayMask, false}
+                .Settings();
+        for (const Unticked& unticked : untickedForms) {
+            SCOPED_TRACE(std::string(row.name) + ", unticked flags: " + unticked.name);
+            InstallInEmptyFolder("KelvaneSched");
+            {
+                TRegistry reg(m_home.Path() / "machine.reg");
+                reg.SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
+                ASSERT_TRUE(reg.OpenKey(kSettingsRootKey, true));
+                reg.WriteInteger("TYPE_START", schedule.typeStart);
+                reg.WriteDateTime("TIMESTART", schedule.timeStart);
+                const auto writeFlags = [&](const char* key, const auto& flags) {
+                    ASSERT_TRUE(reg.OpenKey(key, true));
+                    for (std::size_t i = 0; i < flags.size(); ++i) {
+                        if (flags[i])
+                            reg.WriteInteger(std::to_string(i), 1);
+                        else
+                            unticked.write(reg, std::to_string(i));
+                    }
+                };
+                writeFlags(kWeekKey, schedule.weekFlags);
+                writeFlags(kDaysKey, schedule.dayFlags);
+            }
+            const std::string hive = test::ReadFile(m_home.Path() / "machine.reg");
+
+            // As above, the tool reads the clock between these two calls.
+            const auto before = NextScheduledTime(schedule, clock.Now());
+            const auto query = Sc({"query", "KelvaneSched"});
+            const auto after = NextScheduledTime(schedule, clock.Now());
+            SCOPED_TRACE(query.out + query.err);
+            ASSERT_EQ(before.has_value(), row.scheduled);
+            EXPECT_EQ(query.exitCode, 0);
+            EXPECT_EQ(query.err, "");
+            EXPECT_EQ(test::ReadFile(m_home.Path() / "machine.reg"), hive);
+
+            const std::string head =
+                "  last backup:       none recorded\n  last scheduled:    none recorded\n";
+            const std::set<std::string> expected{head + NextRunLine(before),
+                                                 head + NextRunLine(after)};
+            EXPECT_EQ(expected.count(AfterProcessId(query.out)), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::service
